The generated-files test for the field reader builds two complete lists of field strings for each of its 3000 files, only to compare them once and throw them away. Make that per-file loop cheaper without weakening any check or changing which files are generated. On a mismatch, the test should report the first wrong field, with the file's bytes and the read size.

For every generated file, the loop first collects and trims all expected fields into `expected`, then reads the same file through the channel into `actual`, and finally compares the two vectors. Both vectors are created fresh in each of the 3000 iterations, so each one grows from empty again, and every field is stored as an owning `std::string` on both sides. `TrimByRule` adds to this: it returns a new string, and for an unquoted field it copies the trailing blanks and then pops them off one at a time.

None of that storage is needed, because the two sides can advance together. One call of `CollectByRule` gives the next expected field and one `ReadField` gives the next actual one, so I can compare them at once and keep neither. The expected value then only has to live for one comparison, which lets `TrimByRule` return a `std::string_view` into the collected text. Its parameter has to become a view as well: `substr` on a `std::string` makes a temporary, and a returned view of that would dangle. Moving the vectors out of the loop and clearing them would save their growth, but it would still copy every field, so I prefer to do without them. Writing and opening the file probably remains the larger cost per iteration. I leave that alone, because reading real files through the channel is part of what the test exercises.

Take the bytes `ab  ,#`. Today the first collected text is `ab  `, trimming copies all four characters and pops two, and `expected` and `actual` each end up holding `ab` and `#` before the comparison. With the new loop, trimming narrows a view from four characters to two, `ab` is compared immediately, then `#`, and the third read must fail just as the rule side has nothing left. For an empty file, both vectors are empty today. In the new loop the first read fails, `collected` is empty, and the loop ends without comparing a value.

The comparison of lengths has to survive explicitly. If the reader stops early, `collected` still holds a field and `ASSERT_FALSE` catches it, after the existing checks on `lastFailure` and the untouched `field` have run. If the reader delivers a field too many, `ASSERT_TRUE` catches it. That also replaces the `guard` counter: the rule side uses up at least one byte per field, so it runs out, and a reader that never fails is stopped there. The random draws keep their order, since computing the expected fields draws nothing, so the same files and chunk sizes come up.

A failure now prints the first differing field and its number instead of two whole lists, still with the bytes and the chunk size. The text is built in a lambda that runs only when an assertion fails, because googletest evaluates the streamed message only then. A failed assertion leaves the test before `CloseChannel`, which is harmless: the `GameState` destructor closes any channel still open.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "files/field_reader.h"
 #include "files/file_channel.h"
@@ -54,8 +54,8 @@
   return out;
 }
 
-// The trimming rule.
-std::string TrimByRule(const std::string& collected) {
+// The trimming rule. The value is a view into the collected text and holds as long as that does.
+std::string_view TrimByRule(std::string_view collected) {
   size_t start = 0;
   while (start < collected.size() &&
          (collected[start] == ' ' || collected[start] == '\t' || collected[start] == '\n')) {
@@ -66,8 +66,8 @@
     return collected.substr(start + 1,
                             close == std::string::npos ? std::string::npos : close - start - 1);
   }
-  std::string value = collected.substr(start, collected.find(',', start) - start);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  std::string_view value = collected.substr(start, collected.find(',', start) - start);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
 }
 
@@ -83,27 +83,32 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     WriteFile("f.txt", bytes);
 
-    std::vector<std::string> expected;
-    size_t at = 0;
-    while (auto collected = CollectByRule(bytes, at)) expected.push_back(TrimByRule(*collected));
-
     // Also read in small pieces, so that every byte once stands at the end of a read.
     const size_t chunk = file % 3 == 0 ? size_t(1 + random() % 9) : kReadChunk;
     state.channels.readChunk = chunk;
-    std::vector<std::string> actual;
     OpenChannel(state, "f.txt", 2, ChannelMode::Read);
-    for (size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
+    // Each field is compared as it is read, so that no list of the fields is built. The loop
+    // ends: the collecting rule takes at least one byte for every field it gives.
+    size_t at = 0;
+    size_t number = 1;
+    const auto where = [&] {  // called only when a check fails
+      return "field " + std::to_string(number) + " of file bytes: " +
+             ::testing::PrintToString(bytes) + ", read " + std::to_string(chunk) +
+             " bytes at a time";
+    };
+    for (;; ++number) {
+      const std::optional<std::string> collected = CollectByRule(bytes, at);
       std::string field = "<unchanged>";
       if (!StepSucceeded(state, [&] { ReadField(state, 2, field); })) {
         EXPECT_EQ(state.trap.lastFailure, kInputPastEndOfFile);
         EXPECT_EQ(field, "<unchanged>");
+        ASSERT_FALSE(collected.has_value()) << "the reader stopped early at " << where();
         break;
       }
-      actual.push_back(field);
+      ASSERT_TRUE(collected.has_value()) << "the reader gave one too many: " << where();
+      ASSERT_EQ(field, TrimByRule(*collected)) << where();
     }
     CloseChannel(state, 2);
-    ASSERT_EQ(actual, expected) << "file bytes: " << ::testing::PrintToString(bytes) << ", read "
-                                << chunk << " bytes at a time";
   }
 }
 
